The general preferences page test reads back only two check boxes after Apply, so "Ask when closing connection" and "Show main window when connected, then hide" could be saved under the wrong key, or not at all, without a failure. It also never checks that edits stay out of the settings until they are saved, or that Open() reloads the page. Please cover these cases: the four check boxes the test already uses should each be shown from and saved to their own setting, unsaved edits should store nothing, and Open() should restore the stored values.

After `page.Apply()`, the present test reads three values from the store: `ConfirmExit`, `StartWhenWindows` and `IniPath`. The boxes for `ConfirmHangup` and `ShowWhenConnected` are not part of that read-back. If `Apply()` exchanged those two keys, `ConfirmExit` would still read 1 and `StartWhenWindows` would still read 0, so all three comparisons would pass. A user who wants no question before hanging up would then change a different setting, and the test would not notice.

The second gap is timing. The preferences window promises that Cancel writes nothing, and the page keeps that promise only if its edits reach the store in `Save()` or `Apply()` and not earlier. The present read-back happens only after `Apply()`, so a page that wrote each value as soon as it changed would satisfy it as well. The third gap is `Open()`, which is documented to fill the controls from the settings. It deserves a direct call on a page whose controls and store have drifted apart.

I could add two more comparisons after the existing `Apply()` call, but that would not prove much. A single set of boolean values cannot tell four boxes apart, because at least two of them must share a value, and exchanging the keys of those two leaves the store looking right. I therefore want a data-driven test that pairs each box text with its key and runs more than one combination of values.

Two rows are enough for four boxes. In the order exit, closing connection, connected, log-in, the first row asks for 1, 0, 1, 0 and the second for 1, 1, 0, 0. Across the rows the boxes get the pairs 1-1, 0-1, 1-0 and 0-0, which all differ. Take the exchange of `ConfirmHangup` and `ShowWhenConnected` again: in the first row the boxes hold 0 and 1, the store would end up with 1 and 0, and the comparison for `ConfirmHangup` fails. Exchanging the exit and connected keys survives the first row, where both are 1, but fails in the second, where they are 1 and 0.

Each row first stores the opposite of what it wants, so every box has to change. For the first row the store begins with 0, 1, 0, 1, the page must show exactly that, and then each box is set to its wanted state. Starting from opposites means that a box whose value is not saved cannot pass by already having the right number in the store. It also checks the reading side with the same pairs, so a box filled from the wrong key fails in one of the rows too.

Between setting the boxes and saving, the test reads all four keys again and expects the old values. I keep the file's convention of passing 9 as the default, since neither the test nor a check box has a reason to store 9, and a missing key then stands out. For the log folder, one comparison just before the existing `page.Apply()` is enough: at that point the scripted picker has already supplied a folder, and `IniPath` must still be empty.

The new test saves through a `CPreferencesPage` reference and not through `Apply()`, because that is how the preferences window reaches the page. It asks `Check()` first and expects a null result, as this page refuses nothing, and then calls `Save()`. The existing test keeps its direct `Apply()` call, so both entry points are exercised.

The log-in box needs some care. Saving it ticked probably creates a start entry below the configuration folder, which is a side effect this test has no interest in. Both rows therefore end with that box cleared, which still leaves its pair of values, 0-0, different from the others. The configuration location has to point into the temporary directory in every test anyway, so I move the `qputenv` call and its explanation into a small helper, `UseConfigIn`, and call it before each page is built. Each test, and each row, has its own temporary directory and settings file, so no values carry over.

For `Open()`, one test covers both directions of drift. It clears "Ask when closing connection" and types another folder without saving, and it writes 0 to `ConfirmExit` behind the page's back. After `Open()`, the closing-connection box must be ticked again because its missing key defaults to 1, the exit box must be clear because the store now says 0, and the folder must be back to the settings file's folder with its trailing slash. An `Open()` that did nothing would fail all three checks.

I leave out a folder that cannot exist, because `Apply()` reports it to the user, probably in a dialog that would block an unattended run. The existing checks all stay, and nothing outside the test has to change. `QList` becomes a direct include, because the rows carry their values in one, and the opening comment mentions the wider coverage.

@@ -2,7 +2,7 @@
  * Builds COptGeneralPage on a settings store in a temporary directory and checks that its group
  * boxes and check boxes show the stored and default values. It then clicks the browse button
  * through a scripted folder picker and checks that Apply writes the edited values back to the
- * store.
+ * store. Further tests pair check boxes with their keys and check that Open drops unsaved edits.
  */
 #include "app/gui/optgeneralpage.h"
 #include "common/settingsstore.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,24 @@
     }
     return nullptr;
 }
+
+// Points the XDG config location into the temporary directory. Called before a page is built, so
+// the page does not use the real user config location.
+void UseConfigIn(const QTemporaryDir& dir)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+}
+
+// Check boxes of the page, each with the key that holds its value.
+const struct {
+    QString text;
+    CIntKey key;
+} kBoxes[] = {
+    {QStringLiteral("Ask before exiting"), Keys::ConfirmExit},
+    {QStringLiteral("Ask when closing connection"), Keys::ConfirmHangup},
+    {QStringLiteral("Show main window when connected, then hide"), Keys::ShowWhenConnected},
+    {QStringLiteral("Start Orvalis when I log in"), Keys::StartWhenWindows},
+};
 } // namespace
 
 class TestOptGeneralPage : public QObject {
@@ -46,9 +65,7 @@
     void showsStoredValuesAndBrowses()
     {
         QTemporaryDir dir;
-        // Points the XDG config location into the temporary directory before the page is built, so
-        // the page does not use the real user config location.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+        UseConfigIn(dir);
         CSettingsStore store(dir.filePath(QStringLiteral("ov.ini")));
         store.Write(Keys::ConfirmExit, 0);
         store.Write(Keys::ShowWhenConnected, 1);
@@ -83,6 +100,7 @@
 
         Box(page, QStringLiteral("Ask before exiting"))->setChecked(true);
         Box(page, QStringLiteral("Start Orvalis when I log in"))->setChecked(false);
+        QCOMPARE(store.Read(Keys::IniPath), QString()); // picking a folder stores nothing yet
         page.Apply();
         // 9 is used as a default that the page never writes, so a key that Apply left unwritten
         // would read back as 9.
@@ -90,6 +108,60 @@
         QCOMPARE(store.Read(Keys::StartWhenWindows, 9), 0);
         QCOMPARE(store.Read(Keys::IniPath), g_pickerAnswer);
     }
+
+    void savesEachBoxUnderItsOwnKey_data()
+    {
+        // The values are in the order of kBoxes. Over both rows no two boxes get the same pair of
+        // values, so exchanged keys fail at least one row. The log-in box always ends cleared, so
+        // no row sets up a start at log-in.
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::newRow("exit and connected") << QList<int>{1, 0, 1, 0};
+        QTest::newRow("exit and hangup") << QList<int>{1, 1, 0, 0};
+    }
+
+    void savesEachBoxUnderItsOwnKey()
+    {
+        QFETCH(QList<int>, wanted);
+        QTemporaryDir dir;
+        UseConfigIn(dir);
+        CSettingsStore store(dir.filePath(QStringLiteral("ov.ini")));
+        // The store starts with the opposite values, so every box has to change.
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY(store.Write(kBoxes[i].key, 1 - wanted.at(i)));
+
+        COptGeneralPage page(store);
+        for (int i = 0; i < wanted.size(); ++i) {
+            QCheckBox* box = Box(page, kBoxes[i].text);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), wanted.at(i) == 0);
+            box->setChecked(wanted.at(i) == 1);
+        }
+        for (int i = 0; i < wanted.size(); ++i)
+            QCOMPARE(store.Read(kBoxes[i].key, 9), 1 - wanted.at(i)); // nothing is saved yet
+
+        // Saves the way the preferences window does.
+        CPreferencesPage& windowPage = page;
+        QVERIFY(!windowPage.Check());
+        windowPage.Save();
+        for (int i = 0; i < wanted.size(); ++i)
+            QCOMPARE(store.Read(kBoxes[i].key, 9), wanted.at(i));
+    }
+
+    void openDropsUnsavedEdits()
+    {
+        QTemporaryDir dir;
+        UseConfigIn(dir);
+        CSettingsStore store(dir.filePath(QStringLiteral("ov.ini")));
+        COptGeneralPage page(store);
+        Box(page, QStringLiteral("Ask when closing connection"))->setChecked(false);
+        page.LogFolderEdit()->setText(dir.filePath(QStringLiteral("typed")));
+        QVERIFY(store.Write(Keys::ConfirmExit, 0)); // changed behind the page's back
+
+        page.Open();
+        QVERIFY(Box(page, QStringLiteral("Ask when closing connection"))->isChecked());
+        QVERIFY(!Box(page, QStringLiteral("Ask before exiting"))->isChecked());
+        QCOMPARE(page.LogFolderEdit()->text(), dir.path() + u'/');
+    }
 };
 
 QTEST_MAIN(TestOptGeneralPage)
